The benchmarks time the lists of bills for the filter masks, but not the list a user meets first: the open bills due up to today, shown when the open list opens. That list has its own statement, so a slowdown there would go unnoticed. Measure the first screen of its rows, beside a bare client running the same statement, as for the other lists.

The bill lists are registered as two benchmarks, ListaContasBase and ListaContas, and both take their arguments from argumentosListas, which starts by walking the masks 0 to 7. Those runs cover what the user gets after choosing filters. The open list does not start there, though. ContasPagar.h declares sqlListaVencidas separately, as the list shown when the open list opens, with open instalments due up to :DT. Nothing among the registered list benchmarks runs that text, and the opening comment does not mention it either.

I want a separate pair of benchmarks, not another row in argumentosListas. The masks are bits that feed the filtered statements, and the opening list has no mask. Encoding it as a ninth mask value would force a special case into both existing functions and would blur what their arguments mean. A separate pair also leaves the names and arguments of the present runs alone, so their figures can still be compared with older ones. The program's side goes through ModeloConsulta::abrir, and the baseline sends the same text with its value written in, then fetches up to 200 rows in a read-only transaction. That limit matches the default block size of ModeloConsulta.

The only parameter that the header names for this statement is :DT. I bind it to Hoje in one small helper that both sides call, so they cannot drift apart and ask for different days. I prefer that to parametrosContas, because its contract speaks of the filtered lists and the overdue total, not of this list. I time only the rows: the header describes this statement as a list, and adding a total would mix two costs in a single figure. The column list of this statement is probably the same as that of the filtered open list, so the bare client's room for columns should be enough, but this still has to be checked against the SQL.

Order matters in the registrations. The two payment benchmarks come next, each with 2000 iterations, and each payment takes a bill out of the open ones. Placing the new pair directly after ListaContas means that a full run measures the opening list before those payments change how many bills are open. The baseline goes first within the pair, as it does in the pairs around it.

As an example, a run filtered to ListaVencidas selects no benchmark today, and afterwards it selects ListaVencidasBase and ListaVencidas, both reported in milliseconds. A run filtered to ListaContas selects the same two families before and after. No unit test fits here. What is worth confirming is that both new benchmarks start without a database error, which shows that :DT is the only value the statement needs, and that they appear side by side in the report. The opening comment should name the new measurement too, since it is where a reader learns what this program covers.

@@ -1,6 +1,7 @@
 // Bills to pay and cheques received on a shop's volume: 200,000 payables (most paid, some
 // removed) over 2,000 suppliers, 50,000 cheques (most cashed). Measured: each filter mask of the
-// open list (first screen of rows, total and overdue total) and the paid list, paying one bill,
+// open list (first screen of rows, total and overdue total) and the paid list, the bills due up
+// to today that the open list starts with (first screen of rows), paying one bill,
 // generating and saving 36 instalments, and each cheque list with its totals; each beside a bare
 // client doing the same statements through the client API alone (literal values, no decoding).
 
@@ -126,6 +127,33 @@
     }
 }
 
+// The one parameter of the list shown when the open list opens: due up to today.
+QVariantHash parametrosVencidas()
+{
+    return {{QStringLiteral("DT"), Hoje}};
+}
+
+// The open list as it opens, before any filter: the first screen of the bills due up to today.
+void ListaVencidas(benchmark::State &state)
+{
+    fb::Conexao c(g_banco);
+    ModeloConsulta lista;
+    const QVariantHash p = parametrosVencidas();
+    for (auto _ : state)
+        lista.abrir(c, sqlListaVencidas(), p);
+}
+
+void ListaVencidasBase(benchmark::State &state)
+{
+    fb::Conexao c(g_banco);
+    const QByteArray sql = literal(sqlListaVencidas(), parametrosVencidas());
+    for (auto _ : state) {
+        fb::Transacao t(c, fb::OpcoesTransacao::leitura());
+        executarNaApi(c, t, sql, 200);
+        t.commit();
+    }
+}
+
 void argumentosListas(benchmark::internal::Benchmark *b)
 {
     for (int m = 0; m < 8; ++m)
@@ -245,6 +273,9 @@
 
 BENCHMARK(ListaContasBase)->Apply(argumentosListas)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListaContas)->Apply(argumentosListas)->Unit(benchmark::kMillisecond);
+// Before the payments, which leave fewer bills open.
+BENCHMARK(ListaVencidasBase)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListaVencidas)->Unit(benchmark::kMillisecond);
 // 2,000 payments a run: five repetitions of each stay within the 20,000 open bills, apart.
 BENCHMARK(PagamentoBase)->Iterations(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Pagamento)->Iterations(2000)->Unit(benchmark::kMillisecond);
